The deadline tests look too briefly at what happens after an interruption. When a picture is changed by hand, a timer run that was armed before the step is thrown away unexamined, so an old interval that still runs out later goes unnoticed. After a step or a resume, only the first interval is checked. Steps by hand that follow each other are not tried, nor is a pause with half of the interval gone. Please cover these cases, hold the show to the same rules in each test, and say in the failure which step broke which rule.

The tests judge the show by what the device notes about its own timer: when it was armed, when it ran, and with what interval. That is a good basis, because a test that wakes late still reads the right times. The weakness is in how little of that record the tests for interruptions use.

In stepRestartsTheInterval, the wait fetches the runs after the last known number and removes every run with armedMs below before. The reason given is sound: on a slow machine the old timer may run out before the step is there. But the removal does not ask when such a run happened. A run of the old timer after the step was answered is removed just as silently as a harmless one.

Take an interval armed at 4000, and a step that is asked for at 4600 and answered at 4620. Suppose the step arms a new timer at 4610 but leaves the old one alive, and the old one runs at 5001. Today the run armed at 4000 is dropped because 4000 is below 4600. The new one runs at 5611, was armed before 4620, has the interval 1000 and is 1 ms late, so the test passes although the picture changed at a wrong moment.

The distinction that is needed is simple. A run armed before the step is harmless if it happened no later than the answer, and a fault if it happened afterwards. With the same numbers, 5001 is greater than 4620, so the new rule reports that this step outlived an interruption by 381 ms. A run at 4605 of an interval armed at 3604 would still be accepted, which keeps the tolerance for slow machines.

The second weakness is that both interruption tests stop at constFirst(). If the interval after the resumed one were 500 ms, pauseStays would not see it, because it only compares the first run with intervalMs. timedSteps does examine a whole series, including the time from one run to the arming of the next, but its rules sit inside its own loop and the other tests cannot use them.

So I move those rules into one function, faultIn, which takes a list of runs and the interruptions that fell among them. It requires that a run was not fired, had the whole interval and did not come before its deadline. It also requires that the next interval was armed no earlier than the previous run and less than mostLateMs after it. It returns an empty string for a regular show, and otherwise a sentence with the number of the step, the broken rule and the value in ms.

I prefer a returned string to QVERIFY inside a helper. A failing QVERIFY in a helper returns only from that helper, so the test would carry on unless every caller asked whether it had failed. Comparing the string with an empty QString fails in the test itself, and the output shows the reason. The bare QVERIFY on lateMs() in the interruption tests shows no value today.

The upper bound on the time between runs needs one exception. After a pause, or after a step by hand, the next run in the record can have been armed much later than mostLateMs after the previous run, and that is correct. The bound is therefore waived where an interruption lies between the two. The lower bound stays in force, because an interval that overlaps the run before it means that two timers are at work.

An interruption is described by two times, taken just before the command is asked and just after it is answered. These are the before and after that stepRestartsTheInterval already takes, on the clock RanOut uses. Keeping both matters: the device does the work somewhere between them, and the test cannot know where. The rule about old intervals only judges runs that are clearly on the wrong side of both times.

For steps by hand I turn the data column into a list of keys. The existing single steps remain as rows, and two more rows give three steps forward and an alternation of forward and back. Each step waits until less than half of the interval is left, which is the same condition under which the single step is made today. That way the new rows do not depend on how the show treats keys pressed in quick succession.

A series of steps also needs the right starting number. I read lastNumber() before the first step, so the list holds everything that ran out during the series. If the second step failed to restart the timer, the run armed by the first step would appear with an arming time before the second step and a run after its answer, and faultIn would name it. The check that the new timer was armed before the answer is kept for the last step.

For pauses I add a flag that waits until half of the interval has gone before pausing. The existing rows pause as they do now, and the two new rows cover a pause in the later half. The checks during the pause stay: no timer is pending, before and after one and a half intervals, and no step has run. After resuming, the first run must still have been armed at or after the request, and two runs must now be regular.

I ask for two runs after each interruption and not more. The first shows that a whole interval began, and the second shows that the show carries on normally from it. More runs would mostly repeat timedSteps and make each row longer. The suite does get slower by some seconds, because there are four new rows and one more interval in each existing one, and I think that is a fair price.

In timedSteps the collected steps become a QList so that the shared function can take them, and count becomes qsizetype to match its size(). The statistics and their limits on the least, the greatest and the middle lateness stay as they are. The number of intervals in the printed line can come from late, which has one entry per step, so the %zu format remains right. None of the new expectations asks more of the program than a restarted whole interval and regular steps, which the present checks already demand in single cases.

@@ -25,6 +25,47 @@
 // The name under which the show's timer appears in RanOut entries and in the "timers" answer.
 const QString showTimer = u"nextImageEvent"_s;
 
+/// A command that ends the interval it finds, with the times that bracket it on the clock RanOut uses.
+struct Interruption
+{
+    double askedMs;
+    double answeredMs;
+};
+
+/// The first thing wrong with successive steps of the show, oldest first; empty where they are regular.
+QString faultIn(const QList<RanOut> &steps, const QList<Interruption> &interruptions)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RanOut &ran = steps[i];
+        const auto fault = [&ran](const QString &what, double ms) {
+            return u"step %1 %2: %3 ms"_s.arg(QString::number(ran.number), what, QString::number(ms));
+        };
+        if (ran.fired)
+            return fault(u"was fired by a command"_s, ran.lateMs());
+        if (!qFuzzyCompare(ran.intervalMs, intervalMs))
+            return fault(u"had another interval"_s, ran.intervalMs);
+        if (ran.lateMs() < 0)
+            return fault(u"ran before its deadline"_s, ran.lateMs());
+        // On a slow machine the old timer may run out before the command is there, but not after its
+        // answer.
+        bool interrupted = false;
+        for (const Interruption &one : interruptions) {
+            if (ran.armedMs < one.askedMs && ran.ranMs > one.answeredMs)
+                return fault(u"outlived an interruption"_s, ran.ranMs - one.answeredMs);
+            if (i > 0 && one.answeredMs >= steps[i - 1].ranMs && one.askedMs <= ran.armedMs)
+                interrupted = true;
+        }
+        if (i == 0)
+            continue;
+        // The wait begins when the picture before has been dealt with, and at once. For example, a
+        // step that ran at 5000.0 and a next one armed at 5003.2 give 3.2 ms.
+        const double handling = ran.armedMs - steps[i - 1].ranMs;
+        if (handling < 0 || (handling >= mostLateMs && !interrupted))
+            return fault(u"was armed at a wrong time after the one before"_s, handling);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Deadlines : public QObject
@@ -69,6 +110,35 @@
                 return timer.toObject().value("remaining_ms"_L1).toInt();
         }
         return -1;
+    }
+    /// Until less than half of an interval of the show is left.
+    bool waitForHalf()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const int left = remaining();
+                return left > 0 && left < intervalMs / 2;
+            },
+            10'000);
+    }
+    /// Until `count` steps have run that were armed at `sinceMs` or later; `steps` are all after `number`.
+    bool waitForSteps(QList<RanOut> &steps, qint64 number, double sinceMs, qsizetype count)
+    {
+        const auto isNew = [sinceMs](const RanOut &ran) { return ran.armedMs >= sinceMs; };
+        return QTest::qWaitFor(
+            [&] {
+                steps = stepsAfter(number);
+                return std::ranges::count_if(steps, isNew) >= count;
+            },
+            int(count) * 2000 + 10'000);
+    }
+    /// Does what act() does, and notes when.
+    bool interrupt(const QString &means, Interruption &interruption)
+    {
+        interruption.askedMs = RanOut::nowMs();
+        const bool done = act(means);
+        interruption.answeredMs = RanOut::nowMs();
+        return done;
     }
     /// "key NAME" or a command without members.
     bool act(const QString &means)
@@ -115,8 +185,8 @@
 void tst_Deadlines::timedSteps()
 {
     // 10 steps, or 1000 where SLATE_LONG is set.
-    const std::size_t count = qEnvironmentVariableIsSet("SLATE_LONG") ? 1000 : 10;
-    std::vector<RanOut> steps;
+    const qsizetype count = qEnvironmentVariableIsSet("SLATE_LONG") ? 1000 : 10;
+    QList<RanOut> steps;
     qint64 last = lastNumber();
     // Each poll moves `last` forward, so no step is collected twice. The timeout scales with
     // count; 10 steps allow 30000 ms.
@@ -130,23 +200,15 @@
         },
         int(count) * 2000 + 10'000));
 
+    QCOMPARE(faultIn(steps, {}), QString());
     std::vector<double> late;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        QCOMPARE(steps[i].intervalMs, intervalMs);
-        QVERIFY(!steps[i].fired);
-        late.push_back(steps[i].lateMs());
-        if (i > 0) { // the wait begins when the picture before has been dealt with, and at once
-            // For example, a step that ran at 5000.0 and a next one armed at 5003.2 give 3.2 ms,
-            // which must lie in [0, 1000).
-            const double handling = steps[i].armedMs - steps[i - 1].ranMs;
-            QVERIFY2(handling >= 0 && handling < mostLateMs, qPrintable(QString::number(handling)));
-        }
-    }
+    for (const RanOut &step : steps)
+        late.push_back(step.lateMs());
     // Sorted, so front is the least, back the most and the middle element the median.
     std::ranges::sort(late);
     std::printf("%zu steps: %.3f ms late in the middle, %.3f ms at most; %.3f s for %zu intervals\n",
                 late.size(), late[late.size() / 2], late.back(),
-                (steps.back().ranMs - steps.front().ranMs) / 1000, steps.size() - 1);
+                (steps.back().ranMs - steps.front().ranMs) / 1000, late.size() - 1);
     QVERIFY2(late.front() >= 0, qPrintable(QString::number(late.front())));
     QVERIFY2(late.back() < mostLateMs, qPrintable(QString::number(late.back())));
     // What each picture stays too long adds up.
@@ -155,54 +217,60 @@
 
 void tst_Deadlines::stepRestartsTheInterval_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("forward") << u"key next"_s;
-    QTest::newRow("back") << u"key prev"_s;
+    // Each key is pressed when half of the interval that the one before began has gone by.
+    QTest::addColumn<QStringList>("keys");
+    const QString next = u"key next"_s;
+    const QString prev = u"key prev"_s;
+    QTest::newRow("forward") << QStringList{next};
+    QTest::newRow("back") << QStringList{prev};
+    QTest::newRow("forward thrice") << QStringList{next, next, next};
+    QTest::newRow("to and fro") << QStringList{next, prev, next, prev};
 }
 
 void tst_Deadlines::stepRestartsTheInterval()
 {
-    QFETCH(QString, step);
-
-    // Half of an interval has gone by.
-    QVERIFY(QTest::qWaitFor([this] { return remaining() > 0 && remaining() < intervalMs / 2; }, 10'000));
+    QFETCH(QStringList, keys);
+
     const qint64 last = lastNumber();
-    // before and after are on the clock RanOut uses, and they bracket the step.
-    const double before = RanOut::nowMs();
-    QVERIFY(act(step));
-    const double after = RanOut::nowMs();
-    // A slow machine may have let the timer run out before the step was there.
-    QList<RanOut> restarted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            restarted = stepsAfter(last);
-            // Drops any run of the old timer that was armed before the step.
-            restarted.removeIf([&](const RanOut &ran) { return ran.armedMs < before; });
-            return !restarted.isEmpty();
-        },
-        10'000));
-    // The new timer was armed while the step was being done.
-    QVERIFY(restarted.constFirst().armedMs <= after);
-    QCOMPARE(restarted.constFirst().intervalMs, intervalMs); // the whole of it
-    // It did not run before its deadline.
-    QVERIFY(restarted.constFirst().lateMs() >= 0);
+    QList<Interruption> interruptions;
+    for (const QString &key : keys) {
+        QVERIFY(waitForHalf());
+        Interruption interruption{};
+        QVERIFY(interrupt(key, interruption));
+        interruptions.append(interruption);
+    }
+    const Interruption newest = interruptions.constLast();
+    // The interval that the last key began, and the one after it.
+    QList<RanOut> steps;
+    QVERIFY(waitForSteps(steps, last, newest.askedMs, 2));
+    QCOMPARE(faultIn(steps, interruptions), QString());
+    // The new timer was armed while the last key was being dealt with.
+    steps.removeIf([&](const RanOut &ran) { return ran.armedMs < newest.askedMs; });
+    QVERIFY(steps.constFirst().armedMs <= newest.answeredMs);
 }
 
 void tst_Deadlines::pauseStays_data()
 {
     QTest::addColumn<QString>("pause");
     QTest::addColumn<QString>("resume");
+    QTest::addColumn<bool>("late"); // with half of the interval gone
     // Pressing #wrapper pauses, and the menu key resumes.
-    QTest::newRow("menu") << u"press #wrapper"_s << u"key menu"_s;
-    QTest::newRow("background") << u"background"_s << u"foreground"_s;
+    QTest::newRow("menu") << u"press #wrapper"_s << u"key menu"_s << false;
+    QTest::newRow("menu, late") << u"press #wrapper"_s << u"key menu"_s << true;
+    QTest::newRow("background") << u"background"_s << u"foreground"_s << false;
+    QTest::newRow("background, late") << u"background"_s << u"foreground"_s << true;
 }
 
 void tst_Deadlines::pauseStays()
 {
     QFETCH(QString, pause);
     QFETCH(QString, resume);
-
-    QVERIFY(act(pause));
+    QFETCH(bool, late);
+
+    if (late)
+        QVERIFY(waitForHalf());
+    Interruption pausing{};
+    QVERIFY(interrupt(pause, pausing));
     const qint64 last = lastNumber();
     // -1 means no show timer is pending.
     QCOMPARE(remaining(), -1);
@@ -212,14 +280,14 @@
     QCOMPARE(remaining(), -1);
     QVERIFY(stepsAfter(last).isEmpty());
 
-    const double before = RanOut::nowMs();
-    QVERIFY(act(resume));
-    QVERIFY(QTest::qWaitFor([&] { return !stepsAfter(last).isEmpty(); }, 10'000));
-    const RanOut next = stepsAfter(last).constFirst();
+    Interruption resuming{};
+    QVERIFY(interrupt(resume, resuming));
+    // The interval that resuming began, and the one after it.
+    QList<RanOut> steps;
+    QVERIFY(waitForSteps(steps, last, resuming.askedMs, 2));
     // The first step after resuming was armed only after the resume command.
-    QVERIFY(next.armedMs >= before);
-    QCOMPARE(next.intervalMs, intervalMs); // the whole of it
-    QVERIFY(next.lateMs() >= 0);
+    QVERIFY(steps.constFirst().armedMs >= resuming.askedMs);
+    QCOMPARE(faultIn(steps, {pausing, resuming}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Deadlines)
